The session summary sometimes presents a figure that does not exist as if it were a measurement, or as text that is not JSON. A satellite system that was in view but never came with a C/N0 gets a `mean_cn0` of 0.0, which reads as a real level of zero. A position or error figure that is NaN or infinite would be written as `nan` or `inf`, which JSON parsers reject. In both cases the summary should keep the key and give null, as it already does for absent metre values. Finite figures that were really computed should keep their present format and decimals.

The summary has one convention for a missing value, and only part of the code follows it. `Metres` takes a `std::optional<double>` and writes null when it is empty, so the key is always present. `Tenths` takes a plain `double` and always prints a number, so its callers have no way to say that there is no C/N0. The mean position goes through a raw `fprintf` with two `%.8f` conversions and has no notion of a missing value either.

The C/N0 case is the one that ordinary logs can reach. `SystemFigures` starts `meanCn0` at 0, and `MeanCn0` is documented to return 0 when there were no samples with a C/N0. A receiver can list satellites in view without tracking any of them, so a system can have a positive satellite count and no C/N0 at all. The summary then passes that 0 to `Tenths` as if it were a mean. A script that averages or compares `mean_cn0` across logs takes it as an extremely weak signal, when the honest answer is that nothing was measured.

Take a system with three satellites in view, none of which came with a C/N0. The present code writes `"mean_cn0":0.0,"satellites":3,"bands":{` for it, and probably closes the bands object empty, because no signal has a mean to show. With the new code the same system starts `"mean_cn0":null,"satellites":3,"bands":{`. A system with a mean of 42.3 dB-Hz writes `"mean_cn0":42.3` before and after.

`SystemFigures` already carries `cn0Sent`, which says that some satellite of the system came with a C/N0, so I use it to decide between the mean and `std::nullopt`. Testing `meanCn0 > 0` would probably give the same result, but it would infer absence from a sentinel when the struct states it outright. Leaving the `mean_cn0` key out is another option, but the comment on `Metres` explains that keys stay present on purpose, and a reader that indexes the key would break. Dropping the whole system would be worse, since its satellite count is a real figure.

The second gap is in the number formatting itself. `%.3f` and `%.8f` print `nan` or `inf` for a non-finite `double`, and neither is a JSON token. `Metres` checks only that the optional holds a value, not that the value is a number. One such figure makes the entire summary line unparseable, so the good figures beside it are lost as well. I expect this to be rare: the likeliest source is an absurdly long altitude field, because `HistoryEpoch` keeps the altitude as a `float` and a value beyond its range probably becomes infinity there. For a mean height of infinity, the present lines write `"altitude":inf`, and the new ones write `"altitude":null`.

Both gaps come down to the same rule, so I want it in one place. A small helper writes a member from an optional value and a number of decimals, and writes null when the value is absent or `std::isfinite` says no. `Tenths` and `Metres` become thin wrappers that fix the decimals at one and three, and a third wrapper does the same for degrees with eight. Adding the check separately to each formatter would also work, but then the next formatter could easily miss it, just as `Tenths` lacks the null that `Metres` writes.

Changing the parameter of `Tenths` to an optional does not disturb a caller that passes a plain `double`, because it converts implicitly to a filled optional. The same conversion lets the mean latitude and longitude be passed directly. `<cmath>` is already included, so `std::isfinite` needs no new header. `%.*f` with a precision of 1, 3 or 8 produces the same text as the fixed formats for finite values, so existing summaries keep their digits.

The mean object needs some care with punctuation. Today a single format string writes the opening brace, both coordinates and the comma before the altitude. Once the coordinates go through the helper, the code has to write the opening and the two commas itself, in the same order. For latitude 52.5 and longitude 13.4 the output must remain `"mean":{"latitude":52.50000000,"longitude":13.40000000,` followed by the altitude member.

The change is visible to users in one respect: a program that reads `mean_cn0` as a number has to accept null for a system without C/N0. The same program already has to handle null in the metre figures, so this is not a new kind of value. Any stored expected summary that has 0.0 for such a system would need to be checked, since it would record the wrong figure. The comments should state the rule too, including the one at the top of the file that describes the summary.

A test should feed a log whose satellites-in-view sentences leave every C/N0 empty, and expect null for `mean_cn0` with the satellite count intact. A second log with C/N0 values and fixes should pin the decimals and the commas of the mean object. For the non-finite case, a log with an overlong altitude could serve, provided the line passes the intake, and the check should be that the whole line parses as JSON.

@@ -1,9 +1,10 @@
 /*
  * Collects one sample per epoch into the session history, then at the end computes the session
  * figures against the reference and writes them in the chosen form: one JSON line of summary
- * figures, or the HTML or CSV report. A log with no epoch or no fix only earns a warning on
- * stderr, and the output is still written. End fails when a report writer fails or the stream
- * shows an error after flushing.
+ * figures, or the HTML or CSV report. A summary figure that has no value, or none that JSON can
+ * hold, is written as null. A log with no epoch or no fix only earns a warning on stderr, and the
+ * output is still written. End fails when a report writer fails or the stream shows an error
+ * after flushing.
  */
 #include "SessionOutput.h"
 
@@ -16,19 +17,29 @@
 
 namespace {
 
-// dB-Hz to a tenth.
-void Tenths(std::FILE* file, const char* name, double value) {
-    std::fprintf(file, "\"%s\":%.1f", name, value);
-}
-
-// Three decimals, so millimetres; an absent value is written as null, so the key is always
-// present.
-void Metres(std::FILE* file, const char* name, const std::optional<double>& value) {
-    if (value) {
-        std::fprintf(file, "\"%s\":%.3f", name, *value);
+// One member of a JSON object. An absent value is written as null, so the key is always present;
+// so is NaN or an infinity, for which JSON has no number and which would spoil the whole line.
+void Number(std::FILE* file, const char* name, const std::optional<double>& value, int decimals) {
+    if (value && std::isfinite(*value)) {
+        std::fprintf(file, "\"%s\":%.*f", name, decimals, *value);
     } else {
         std::fprintf(file, "\"%s\":null", name);
     }
+}
+
+// dB-Hz to a tenth.
+void Tenths(std::FILE* file, const char* name, const std::optional<double>& value) {
+    Number(file, name, value, 1);
+}
+
+// Three decimals, so millimetres.
+void Metres(std::FILE* file, const char* name, const std::optional<double>& value) {
+    Number(file, name, value, 3);
+}
+
+// Eight decimals, about a millimetre on the ground.
+void Degrees(std::FILE* file, const char* name, const std::optional<double>& value) {
+    Number(file, name, value, 8);
 }
 
 // lines is the count of lines handed to the intake, written next to the figures as one object
@@ -48,8 +59,11 @@
     std::fputc(',', file);
     Metres(file, "drms2_m", figure(errors.drms2));
     if (fixed) {
-        std::fprintf(file, ",\"mean\":{\"latitude\":%.8f,\"longitude\":%.8f,",
-                     position.mean.latitude, position.mean.longitude);
+        std::fputs(",\"mean\":{", file);
+        Degrees(file, "latitude", position.mean.latitude);
+        std::fputc(',', file);
+        Degrees(file, "longitude", position.mean.longitude);
+        std::fputc(',', file);
         // The mean height appears only when hasAltitude is set; otherwise the altitude member is
         // null.
         Metres(file, "altitude",
@@ -76,9 +90,13 @@
             continue;
         }
         std::fprintf(file, "%s\"%s\":{", separator, StyleOf(static_cast<GnssSystem>(s)).key);
-        Tenths(file, "mean_cn0", system.meanCn0);
+        // Satellites can be in view without one of them being tracked; the mean is then 0 for want
+        // of samples, not a level that was measured.
+        Tenths(file, "mean_cn0",
+               system.cn0Sent ? std::optional(system.meanCn0) : std::nullopt);
         std::fprintf(file, ",\"satellites\":%d,\"bands\":{", system.satellites);
-        // Keyed by the NMEA 4.10 signal ID, "0" for sets that named none.
+        // Keyed by the NMEA 4.10 signal ID, "0" for sets that named none; empty for a system
+        // without a C/N0.
         const char* bandSeparator = "";
         for (int band = 0; band < kSignalIds; ++band) {
             // A band whose mean is zero or below is left out; a band 1 at 42.3 dB-Hz is written as
